`set_file_dos_stamp` reports success as soon as the system accepts the new time. Some file systems cover a narrower range of dates than a DOS stamp does. They may accept the request and silently store the nearest date they can hold. The caller is then told that the file was dated, although it carries a date nobody asked for.

The function should return true only when the file really shows the requested date, to the resolution of a stamp. If the date was not kept, it should return false and try to give the file its former modification date back.

At present `set_file_dos_stamp` turns the stamp into a `time_t`, rejects the value -1, and returns whatever `system::set_file_time` returns. That result only says whether the system accepted the request. It says nothing about the date the file carries afterwards, and the function never looks.

The two can differ. A DOS stamp reaches to the end of 2107, as the assertion on `LAST_STAMP` shows, while some file systems store seconds in a signed 32-bit field that ends in January 2038. Linux limits a timestamp to the range of the file system and still reports success, so a file on such a volume gets the limit instead of the requested date. The contract in the header is "false on failure", and a date that was not stored is a failure from the caller's point of view. The request fuzzer already makes this distinction by hand: it requires the setter to succeed and then requires `file_dos_stamp` to equal the stamp it set.

Take the stamp 0x78C16000, which is 2040-06-01 12:00:00, on a volume that ends at 2038-01-19 03:14:07 UTC, with the local zone set to UTC. Under the present lines the system accepts the call, the file ends up with the 2038 limit, and the function returns true. A later `file_dos_stamp` gives 0x743319C3. Under the new lines the function reads the file back, compares 0x743319C3 with 0x78C16000, finds them different, tries to restore the former modification time and returns false. By contrast, 0x50AB2C1D, which is 2020-05-11 05:32:58, lies within the range of such a volume. The file shows it after the call, and the result is true under both versions.

The read-back belongs in this function and not in the system folders. `set_file_time` has one implementation per system, and its job is to pass a time on. Whether a date survived at the resolution of a stamp is a question about stamps. Checking the range beforehand would be the other option, but the limit depends on the volume and nothing in the system interface reports it. Looking at the file afterwards needs no table of file systems and only uses `entry_info`, which `file_dos_stamp` already calls.

The comparison needs some care. Comparing the raw `stamp` with `file_dos_stamp(path)` would be wrong, because stamps may hold fields out of range that are folded on conversion. The stamp 0 has month 0 and day 0 and becomes 1979-11-30, which no stamp can express. The file would then never show 0, and a call that succeeds today would start to fail. So `shows_time` compares the file's stamp with `dos_stamp_from_time(t)`, where `t` is the time actually requested. Both sides then go through the same conversion, including its clamp to 1980 for earlier times.

I also prefer stamps to an exact comparison of two `time_t` values. A FAT volume keeps local time in steps of two seconds and starts in 1980. For stamp 0 it can show no date before 1980-01-01, and that clamps to the same stamp as 1979-11-30, so the call still counts as successful. In the hour that repeats when summer time ends, such a volume may also return the other of two times that read alike on the clock. An exact comparison would call that a failure, although the date the user sees is the requested one. The price is that an error too small to change the stamp goes unnoticed, which suits a function that works in stamps.

When the date was not kept, returning false alone would leave the file with the substituted date. I therefore read the modification time before setting the new one and put it back on this path. The restoration is a best effort: `EntryInfo::modified` holds whole seconds, so a fraction is lost, and `set_file_time` takes one time for both dates, so the access time becomes the former modification time as well. I ignore the result of that second call, because the answer is false either way. If the file could not be examined beforehand, there is nothing to restore, but the new date is still attempted.

If the file cannot be examined after the call, the result is false, since the date cannot be confirmed. This should be rare, most likely a file that disappears between the two calls. A path for which `set_file_time` itself fails returns false at once, as it does now, without any restoration. The read follows links, because `entry_info` is called with `true`. `set_file_time` probably does the same, but that still has to be checked in both system folders, since otherwise a link could be judged by the wrong file.

Reading the modification time is now needed in three places, so I move it into a small helper, `modification_time`. `file_dos_stamp` then converts its result and still gives none when the file cannot be examined. The signatures stay as they are, so callers need no change. The cost is two more examinations of the file per successful call, which is small for an operation done once per file.

A test should pin the ordinary case first: set 0x50AB2C1D, expect true, and expect `file_dos_stamp` to return the same value. A second case should set the stamp 0 and still expect true, which guards against comparing with the raw stamp. A missing path should give false. The substituted date is harder to provoke, because it needs a volume with a limited range, so that case probably belongs in a test that runs only where such a volume can be mounted. There it should expect false and the former modification date, compared in whole seconds.

@@ -1,5 +1,7 @@
 // Conversion between time_t and the packed DOS date and time, and file modification times.
 // Headers carry these stamps; the decoder gives a restored file its original date back.
+// A file system may cover fewer years than a stamp and store another date than the one it was
+// given, so setting the date of a file by its path ends with a look at the date it then shows.
 #include "platform/dos_time.h"
 
 #include <chrono>
@@ -38,6 +40,22 @@
 static_assert(LAST_STAMP == 0xFF9FBF7D);
 static_assert(unpack_stamp(LAST_STAMP).year == DOS_LAST_YEAR &&
               unpack_stamp(LAST_STAMP).day == 31 && unpack_stamp(LAST_STAMP).second == 58);
+
+// The modification time of the file at `path`, links followed; none when it cannot be examined.
+std::optional<std::time_t> modification_time(const std::string& path) {
+  const std::optional<system::EntryInfo> info = system::entry_info(path, true);
+  if (!info) return std::nullopt;
+  return info->modified;
+}
+
+// Whether the file at `path` shows the date `t`, as far as a stamp can tell; false when it cannot
+// be examined. Both times are compared as stamps, not as seconds: a file system that keeps local
+// time in steps of two seconds from 1980 on, as FAT does, then passes for every date that it
+// shows rightly, also in the hour that the end of summer time repeats.
+bool shows_time(const std::string& path, std::time_t t) {
+  const std::optional<std::time_t> shown = modification_time(path);
+  return shown && dos_stamp_from_time(*shown) == dos_stamp_from_time(t);
+}
 
 }  // namespace
 
@@ -81,15 +99,23 @@
 }
 
 std::optional<std::uint32_t> file_dos_stamp(const std::string& path) {
-  const std::optional<system::EntryInfo> info = system::entry_info(path, true);
-  if (!info) return std::nullopt;
-  return dos_stamp_from_time(info->modified);
+  const std::optional<std::time_t> modified = modification_time(path);
+  if (!modified) return std::nullopt;
+  return dos_stamp_from_time(*modified);
 }
 
 bool set_file_dos_stamp(const std::string& path, std::uint32_t stamp) {
   const std::time_t t = time_from_dos_stamp(stamp);
   if (t == static_cast<std::time_t>(-1)) return false;
-  return system::set_file_time(path, t);
+  const std::optional<std::time_t> former = modification_time(path);
+  if (!system::set_file_time(path, t)) return false;
+  // The system may accept a date that the file system cannot hold and store the nearest one it
+  // can. The comparison is with `t`, not with `stamp`, whose fields may have been folded.
+  if (shows_time(path, t)) return true;
+  // The file should not stay with a date that nobody asked for. This is a best effort: the former
+  // time is known in whole seconds only, and the access time becomes the same.
+  if (former) system::set_file_time(path, *former);
+  return false;
 }
 
 }  // namespace korvex::platform
